On record lists, pressing Down in a condition input that has no use for the key does nothing, so keyboard users need Tab or the mouse to reach the rows. A plain Down should move the focus into the grid when it is shown, enabled and has data rows. It should keep the current row in view, or start at the first data row if there is none.

The event filter acts on one event type. For QEvent::Resize it calls spnl_TopToolResize or spnl_TopInputResize, and every event then goes on to TFrFrameParentClient::eventFilter. A line edit in the condition bar ignores the Down key, so Qt offers the key to its parent widgets and it reaches spnl_TopInput. The filter sees it there, but this class does nothing with it. The user has typed a condition, the matching rows are just below, and the natural key to reach them has no effect.

Handling the key at the panel is better than installing a filter on every input. Descendant pages probably put their own inputs into spnl_TopInput, and propagation covers those without any registration. It also settles which inputs take part: a combo box or date field that uses Down itself accepts the key, so the panel does not receive it. A shortcut on the frame would be worse, because it could compete with those inputs and with the grid's own arrow handling.

The key must be a plain Down, so combinations with Ctrl, Shift or Alt pass on as before. I clear KeypadModifier before that comparison, because the arrow on the numeric keypad carries it and means the same to the user. The grid must be enabled, visible to its window and have a DataRowCount above 0; otherwise the event continues to the base filter and the focus stays in the input. I test the grid directly rather than through FirstInput, which is virtual: a descendant that starts elsewhere should still get this key.

Take a grid with one header row, one fixed column and 40 data rows. If Row() is -1, Down leaves the focus in the line edit today. With the new behaviour, SetCurrent(1, 1) makes the first data row current, and the grid then takes the focus. I set the row before the focus because the table view may otherwise pick a current cell of its own without selecting the row. If Row() is already 12, perhaps with several rows selected, calling SetCurrent again would reduce the selection to one row. In that case I only call ScrollToRow(12) and set the focus. Should OnCellChanging refuse the first row, the grid still takes the focus.

The filter returns true only when it has moved the focus, so the key is not processed a second time by the page. Resizes are still only observed. The file's opening comment lists the events that bring control in, so it has to mention the key, and QKeyEvent needs its include. A test should send Down to a line edit inside spnl_TopInput in an active window and check the focus and Row(), both without a current row and with one. It should also check that Ctrl+Down and an empty grid leave the focus where it is, and that a multi-row selection survives.

@@ -3,11 +3,13 @@
  * in one column, the grid panel taking the height left over. The constructor creates the widgets
  * first and the grid bundle last, because the bundle is built on the finished grid. Afterwards
  * control comes in through events: resizes of the two bars pass the event filter to their layout
- * methods, and a rename of the frame points the grid settings at another key.
+ * methods, a Down key that no condition input uses moves the focus into the grid, and a rename of
+ * the frame points the grid settings at another key.
  */
 #include "uBusnListParent.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -124,6 +126,27 @@
     if (watched == spnl_TopTool) spnl_TopToolResize();
     if (watched == spnl_TopInput) spnl_TopInputResize();
   }
+  // A key reaches the condition bar only after the focused input in it has ignored it, so an input
+  // with a use of its own for Down (a pick list, a date) keeps the key.
+  if (watched == spnl_TopInput && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow of the numeric keypad counts as a plain Down too.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plainDown = key->key() == Qt::Key_Down && mods == Qt::NoModifier;
+    if (plainDown && ASG_Data->isEnabled() && ASG_Data->isVisibleTo(window()) &&
+        ASG_Data->DataRowCount() > 0) {
+      // A current row stays as it is, and with it a selection of several rows, which SetCurrent
+      // would cut down to one.
+      if (ASG_Data->Row() < ASG_Data->FirstDataRow()) {
+        ASG_Data->SetCurrent(ASG_Data->FixedCols(), ASG_Data->FirstDataRow());
+      } else {
+        ASG_Data->ScrollToRow(ASG_Data->Row());
+      }
+      ASG_Data->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   // The resize is only observed: the event goes on to the base filter, so the panels still handle
   // it themselves.
   return TFrFrameParentClient::eventFilter(watched, event);
